When panelhost's own code throws a standard exception in the child while a job is being played, for instance because memory runs out, nothing in the job's code stops it. The process aborts, which looks the same as the component aborting, so the component can be blamed for a fault that is not its own. Such an exception should stop the run with a fatal record that names it, marked as panelhost's own failure, and status 2. What the step under way had written must still be recorded first. Runs in which nothing is thrown should behave as they do now.

`playJob` does everything for a job in one function. It makes the sink, parses the lines, opens a `Session`, plays the job through the `switch` on `job.kind`, calls `session.finish()` and sends either a fatal record or the summary. Every failure it knows about arrives as a return value: `parseScenario` gives errors, `session.open` gives a reason, and `session.fatal()` holds a text. It has no path at all for a failure that arrives as a C++ exception.

Such a failure is possible almost anywhere here. Parsing builds strings and vectors, applying an item builds records, and the leak check and the fuzz plan run for a long time. Any of these can throw `std::bad_alloc` or another standard exception. The exception then leaves `playJob`, and unless the thread code below catches it, which I doubt, the runtime calls `std::terminate` and the process ends by `SIGABRT`.

That ending is misleading, because `SIGABRT` is exactly what this code prepares for on the component's behalf. `aborting` points at the session and `salvageOnAbort` is installed before the first item is played. The parent gets no fatal record, sees a child that died by abort, and most likely reports a crash of the component in that step. A tool that judges components should not charge them with its own faults, and `FatalCause::Own` already exists to say whose fault it was.

The exceptions that reach this level are panelhost's own. `Session` makes each call into the component through a wrapper whose header says that an escaping exception is reported with its type and message, so a component's throw should end there as a breach. What still arrives in the job's code was therefore thrown by the host's side. I rely on that documented contract, and it is what makes the wording of the new record fair.

The first design question is where to catch. The obvious place is around the call to `playJob`, but the sink is already gone by then. A second `ChildSink` on the same `records` path would have its own `RecordWriter`, which counts its segments from the beginning, so it would probably write over what the child had already sent. The catch has to sit where the original sink is still alive. I therefore keep the making of the sink in `playJob` and move the rest into `playInto`, which takes the sink by reference.

One catch in `playJob` would be enough to send the record, but it comes late. By the time it runs, the `Session` has been destroyed, and with it the chance to salvage what the step wrote. Today the abort handler is armed for exactly that, and losing it would be a step backwards. So `playInto` has a catch of its own around the `switch` and `session.finish()`. It clears `aborting`, calls `session.salvage()` and sends the fatal record while the session still stands.

Sending the record inside that catch also protects it from the destructor. When an exception cuts the play short, `finish()` has not completed, so the session may still hold a live component when it is destroyed. An abort never runs that destructor, so this is a new situation for it. I still need to check that `~Session` copes with a live instance. Whatever it does, the parent already has the reason for the stop on file by then.

I considered a small guard object whose destructor clears `aborting` and salvages. It would avoid nesting the `switch` one level deeper, but salvaging builds records and so can itself throw, above all when memory is short. An exception that leaves a destructor during unwinding ends in `std::terminate`, which is the very outcome I want to remove. Inside a catch block the same throw simply moves on to the outer handler in `playJob`, which then reports the newer exception.

The outer catch therefore has two duties. It takes exceptions thrown before the session's play begins, in parsing, in the `Session` constructor or in `open`, and it takes one thrown while the inner catch salvages or reports. Both catches need the same sentence, so a helper, `stopForOwnException`, builds it from `describeCurrentException()` and passes it to `sink.fatal` with `FatalCause::Own`. That function is meant to be called inside a catch block, and both callers satisfy that.

I catch `const std::exception&` and not everything. On glibc, ending a thread with `pthread_exit` unwinds the stack with a special exception, and a `catch (...)` that does not rethrow it kills the process. Panelhost's own code has little reason to throw anything but standard exceptions, so the narrower form covers the real need. Any other type goes on as it does today, with `aborting` and the signal handler still in place during the play.

Take a scenario job in which `session.apply(item)` throws `std::bad_alloc` while a step is under way. Under the present lines the exception passes the `switch`, skips `session.finish()` and leaves `playJob`, and neither `sink->fatal` nor `sink->summary` is reached. Under the new lines the step is salvaged and the record reads, with the usual library text, `panelhost failed with std::bad_alloc: "std::bad_alloc"; the run was stopped (panelhost's own failure, not the component's)`. The function then returns what `sink.fatal` returns, which its header gives as 2.

As a second example, let `parseScenario` throw the same exception for a live job. No session exists yet, so there is nothing to salvage. The present lines still let the exception out of `playJob`, although the component's library has not even been opened. The new lines bring it to the catch in `playJob`, which sends the same sentence with the same cause. If instead `parseScenario` returns false, `describeErrors` is still what the fatal record carries.

A run in which nothing is thrown takes the same path as before. The five cases of the `switch` keep their calls and their order, `session.finish()` still follows them, `aborting` is cleared right after, and the checks of `session.fatal()` and the summary are the same. Only the access to the sink changes from a pointer to a reference. `<exception>` joins the includes because the file now names `std::exception` itself.

A test should force a standard exception out of the host's side during a step and check three things: the fatal record carries the own-failure cause, what the step wrote comes before it, and the child exits with status 2 and not by a signal. A second test should throw before the session opens. One point needs checking on the parent's side: an exception in mid-step probably leaves that step marked open on the step board, so the parent has to let the fatal record outweigh an open step.

@@ -14,6 +14,7 @@
 #include "records/RunTally.h"
 
 #include <csignal>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -69,7 +70,18 @@
     }
 }
 
+// Called in a catch block. What a call into the component throws ends in the
+// Session, so an exception that comes this far is panelhost's own: the run is
+// stopped and the parent told whose failure it was. The child's status.
+int stopForOwnException(ChildSink& sink) {
+    return sink.fatal("panelhost failed with " + describeCurrentException() +
+                          "; the run was stopped (panelhost's own failure, not the "
+                          "component's)",
+                      FatalCause::Own);
+}
+
 int playJob(const ChildJob& job, const std::string& records, StepBoard* board);
+int playInto(const ChildJob& job, ChildSink& sink);
 
 } // namespace
 
@@ -104,6 +116,17 @@
     } else {
         sink.reset(new ChildSink(records, board, plan ? job.plan.selection : RuleSelection()));
     }
+    // An exception before the session plays, or while its last step is salvaged,
+    // ends here; any other ends in playInto, while the session still stands.
+    try {
+        return playInto(job, *sink);
+    } catch (const std::exception&) {
+        return stopForOwnException(*sink);
+    }
+}
+
+// Plays the job, its records going to `sink`; the child's status.
+int playInto(const ChildJob& job, ChildSink& sink) {
     Scenario scenario;
     Scenario cycle;
     ChildAddressing addressing; // where the scenario leaves it, for lines sent after it
@@ -113,7 +136,7 @@
         if (!parseScenario(job.scenarioText, scenario, errors, job.kind == ChildJob::Kind::Live,
                            &addressing) ||
             (job.kind == ChildJob::Kind::Leak && !parseScenario(job.cycleText, cycle, errors))) {
-            return sink->fatal(describeErrors(job.scenarioName, errors));
+            return sink.fatal(describeErrors(job.scenarioName, errors));
         }
     }
     SessionOptions options;
@@ -130,44 +153,52 @@
     if (job.kind == ChildJob::Kind::Leak) {
         options.keep = 0;
     }
-    Session session(options, *sink);
+    Session session(options, sink);
     std::string error;
     if (!session.open(error)) {
-        return sink->fatal(error, session.loaderRefused() ? FatalCause::Imports
-                                  : session.ownFailure()  ? FatalCause::Own
-                                                          : "");
+        return sink.fatal(error, session.loaderRefused() ? FatalCause::Imports
+                                 : session.ownFailure()  ? FatalCause::Own
+                                                         : "");
     }
     aborting = &session;
     std::signal(SIGABRT, salvageOnAbort);
     sayLastWords(onUncaught);
-    switch (job.kind) {
-    case ChildJob::Kind::Scenario:
-        for (const Item& item : scenario.items) {
-            session.apply(item);
+    try {
+        switch (job.kind) {
+        case ChildJob::Kind::Scenario:
+            for (const Item& item : scenario.items) {
+                session.apply(item);
+            }
+            break;
+        case ChildJob::Kind::Plan:
+            playPlan(job.plan, session, [&] { return sink.failed(); });
+            break;
+        case ChildJob::Kind::Terminal:
+            converse(session, sink);
+            break;
+        case ChildJob::Kind::Live:
+            for (const Item& item : scenario.items) {
+                session.apply(item);
+            }
+            playFedLines(session, sink, job.firstLine, addressing);
+            break;
+        case ChildJob::Kind::Leak:
+            measureLeak(session, scenario, cycle, sink);
+            break;
         }
-        break;
-    case ChildJob::Kind::Plan:
-        playPlan(job.plan, session, [&] { return sink->failed(); });
-        break;
-    case ChildJob::Kind::Terminal:
-        converse(session, *sink);
-        break;
-    case ChildJob::Kind::Live:
-        for (const Item& item : scenario.items) {
-            session.apply(item);
-        }
-        playFedLines(session, *sink, job.firstLine, addressing);
-        break;
-    case ChildJob::Kind::Leak:
-        measureLeak(session, scenario, cycle, *sink);
-        break;
-    }
-    session.finish();
+        session.finish();
+    } catch (const std::exception&) {
+        // What the step wrote, then the reason, both before the session goes: it
+        // may still hold a live component.
+        aborting = nullptr;
+        session.salvage();
+        return stopForOwnException(sink);
+    }
     aborting = nullptr;
     if (!session.fatal().empty()) {
-        return sink->fatal(session.fatal(), session.ownFailure() ? FatalCause::Own : "");
-    }
-    return sink->summary();
+        return sink.fatal(session.fatal(), session.ownFailure() ? FatalCause::Own : "");
+    }
+    return sink.summary();
 }
 
 } // namespace
